Automation steps can select a row or a cell in a list, table or tree view, but they cannot change what a cell holds. A user can tick a check box in a list or type into an editable table cell; a script that tries the same gets a wrong-value error. Let a step set a view's value to [row, column, content], where the row may also be given as an item text. True or false should change the check box, and a text or number should be typed in. Cells a user could not change must be refused, and the reply should report what the cell holds afterwards.

For an item view, `setItemView` understands three forms of value: an integer row, an array of exactly two integers, and an item text. All three end in choosing a current cell, and none of them writes to the model. A list with check boxes or an editable table is therefore only half drivable: a script can move to the cell, but it cannot tick the box or type the text that a user would.

A concrete input shows this. Take a `QListWidget` named effects whose third item is "Shadows", with an unticked box. The value ["Shadows", 0, true] is not an integer, its size is 3 rather than 2, and it is not a string, so it reaches the last branch. The step fails with "value for 'effects' (QListWidget) must be a row, [row, column] or an item text". With the new form, the text resolves to row 2, the check state goes from unchecked to checked, and the reply gains a "cell" object with row 2, column 0, text "Shadows" and checked true.

I extend the array form instead of inventing an object with named keys. The pair [row, column] already names a cell, so a third element for its content follows naturally. An array of three elements is always refused today, so no request that works now changes its meaning. The value also reaches `setValue` unaltered from the request, so no caller has to change for the new form to arrive.

I let the first element be a text as well as an integer, because the bare text form already finds rows that way and scripts usually know an item by its label. The lookup moves into `findRow`, which keeps the same search: the first exact match of the display text in column 0, under the view's root index. The bare text form uses the same helper and keeps its "has no item" message. The pair form stays integers only, since selecting by text already has its own form.

The third element decides what kind of change is meant. A boolean is for the check box, and a string or number is for typing. A cell can have both a label and a box, so guessing from the cell would be ambiguous, while the JSON type is not. Any other type, such as null or a nested array, is refused with a message that names the cell.

The refusals should follow what a user could do. A cell without `Qt::ItemIsEnabled` is refused outright. For the check box, `Qt::ItemIsUserCheckable` alone is not enough, because standard widget items can carry that flag without showing a box. The delegate only draws and toggles a box when `Qt::CheckStateRole` returns a valid value, so I require that too. Without this check, a boolean sent to a plain table cell would make a box appear where no user ever had one.

For typing, the cell needs `Qt::ItemIsEditable`, and the view must have some edit trigger. Many tables keep editable items but are set to `NoEditTriggers`, and there a user cannot open an editor. The triggers do not matter for the check box, because the delegate handles that click without opening an editor, so I test them only on the typing path.

The type of the typed content needs care. Writing a plain string into a column that holds integers would quietly change the stored type, and sorting could then compare texts instead of numbers. `typedContent` turns the value into text first and then converts it to the type that `Qt::EditRole` returns now. For an integer cell, 12 and "12" both store the integer 12, while "abc" and 12.5 fail. Going through text is deliberate: converting the double 12.5 directly to an integer would round it, whereas the text "12.5" does not parse as one. In a double cell the same 12.5 is stored as 12.5, and a cell with no content yet receives the text itself.

The checks all come before the cell becomes current, so a refused value leaves the selection alone. After that the cell is made current, as a user's click would do, and only then is the content written. Making it current runs selection handlers, and one of those may reset or refill the model. A plain `QModelIndex` would then be stale, so I hold a `QPersistentModelIndex` and fail with a clear message if it has become invalid. A reset or a destroyed model invalidates it, so the write does not use a dangling cell.

The write goes through `setData` on the model. Opening a real editor would depend on the view being visible and on whichever editor the delegate creates, which is too fragile for a script. The delegate itself toggles a check box through `setData`, and a normal editor also commits through the model, so handlers connected to the model's change signals should run either way. A custom delegate that does extra work while committing would not take part, and I accept that. When `setData` returns false, the step fails instead of claiming success.

A box that is already in the wanted state is not written again, so no change signal fires for nothing. A partially checked box differs from both true and false, so either of them settles it. Typed content is always written, even when equal to what is there; models decide for themselves whether that counts as a change.

The reply needs more than the view's description. A model may trim or reject part of a text, and a sorted table may move the row as soon as its key changes. `changedCell` therefore reads the row, column, display text and check state back through the persistent index, after the write. If a filter hides the cell because of the change, the index is invalid and the "cell" field is simply absent, although the change did succeed. It still has to be checked that `describe` does not already use a key named "cell" for views, though that is probably not the case.

The other forms must not shift. An integer still keeps the current column, a pair still selects, and -1 as a bare row or in a pair still clears the selection. In the new form, -1 names no cell, so it fails with "has no cell" and clears nothing. The text for a value of the wrong shape has to mention the new form, so that message changes; the value that triggers it fails just as before.

Tests should cover ticking and unticking a list item by text and by row, and confirm that a second identical tick emits no change signal. They should type into a text cell and an integer cell, and check that 12.5 is refused by the integer cell without moving the current cell. They should also try a disabled cell, one without a check state, and a table with `NoEditTriggers`. A sorted table whose edited key moves the row should report the new row, and the three older forms deserve a check that their results are the same as now.

@@ -3,6 +3,7 @@
 #include "ui/app/AutomationControls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -56,6 +58,24 @@
 AutomationOutcome changed(QObject *o)
 {
     return AutomationOutcome::done(describe(o));
+}
+
+// As changed(), with the changed cell of the view in the extra field "cell". The model decides what
+// a cell keeps, and sorting can move its row, so both are read back. The field is left out when the
+// change made the cell disappear, as a filter can.
+AutomationOutcome changedCell(QAbstractItemView *view, const QPersistentModelIndex &cell)
+{
+    AutomationOutcome outcome = changed(view);
+    if (!cell.isValid())
+        return outcome;
+    QJsonObject fields{{QStringLiteral("row"), cell.row()},
+                       {QStringLiteral("column"), cell.column()},
+                       {QStringLiteral("text"), cell.data(Qt::DisplayRole).toString()}};
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (state.isValid())
+        fields.insert(QStringLiteral("checked"), state.toInt() == Qt::Checked);
+    outcome.fields.insert(QStringLiteral("cell"), fields);
+    return outcome;
 }
 
 // Prefers a writable property. Otherwise it calls a meta-method found by its normalized signature,
@@ -163,9 +183,85 @@
     return changed(c);
 }
 
-// Takes a row, a [row, column] pair, or a text. A bare row keeps the current column, so with the
-// current cell in column 2 the value 4 selects cell (4, 2). Rows are looked up under the view's
-// root index.
+// The row of the first item whose display text in column 0 is exactly this text, or -1. The search
+// starts at row 0 under the view's root index.
+int findRow(const QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList hits = model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole,
+                                              text, 1, Qt::MatchExactly);
+    return hits.isEmpty() ? -1 : hits.first().row();
+}
+
+// What the cell would store if the value were typed into it: the text, converted to the type the
+// cell holds now, so a number column keeps numbers. Going through text makes 12.5 fail for an
+// integer cell instead of being rounded. Invalid when the value does not fit.
+QVariant typedContent(const QModelIndex &index, const QJsonValue &v)
+{
+    if (!v.isString() && !v.isDouble())
+        return {};
+    QVariant content = v.toVariant().toString();
+    const QVariant held = index.data(Qt::EditRole);
+    if (held.isValid() && !content.convert(held.metaType()))
+        return {};
+    return content;
+}
+
+// Takes [row or item text, column, content]. A boolean ticks or unticks the cell's check box; a
+// text or a number is typed into the cell. Everything is checked before the cell becomes current,
+// so a refused value leaves the selection alone.
+AutomationOutcome setCell(QAbstractItemView *view, const QJsonArray &parts)
+{
+    QAbstractItemModel *model = view->model();
+    const auto number = asInt(parts.at(0));
+    const int row = number ? *number : findRow(view, parts.at(0).toString());
+    if (!number && row < 0)
+        return AutomationOutcome::fail(
+            QStringLiteral("%1 has no item \"%2\"").arg(nameOf(view), parts.at(0).toString()));
+    const int column = *asInt(parts.at(1));
+    const QModelIndex index = model->index(row, column, view->rootIndex());
+    if (!index.isValid())
+        return AutomationOutcome::fail(
+            QStringLiteral("%1 has no cell at row %2, column %3").arg(nameOf(view)).arg(row).arg(column));
+
+    const QString name =
+        QStringLiteral("cell at row %1, column %2 of %3").arg(row).arg(column).arg(nameOf(view));
+    const Qt::ItemFlags flags = index.flags();
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return AutomationOutcome::fail(QStringLiteral("%1 is disabled").arg(name));
+
+    const QJsonValue v = parts.at(2);
+    const int role = v.isBool() ? Qt::CheckStateRole : Qt::EditRole;
+    QVariant content;
+    if (v.isBool()) {
+        // Items can be user-checkable without showing a box; only a valid check state draws one.
+        if (!flags.testFlag(Qt::ItemIsUserCheckable) || !index.data(role).isValid())
+            return AutomationOutcome::fail(
+                QStringLiteral("%1 has no check box a user can change").arg(name));
+        content = int(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    } else {
+        if (!flags.testFlag(Qt::ItemIsEditable) || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return AutomationOutcome::fail(QStringLiteral("%1 is read-only").arg(name));
+        content = typedContent(index, v);
+        if (!content.isValid())
+            return AutomationOutcome::fail(QStringLiteral("%1 cannot hold that value").arg(name));
+    }
+
+    // Handlers of the selection may reset the model, which a plain index would not survive.
+    const QPersistentModelIndex cell(index);
+    view->setCurrentIndex(index);
+    if (!cell.isValid())
+        return AutomationOutcome::fail(QStringLiteral("%1 disappeared when it was selected").arg(name));
+    // A check box that already has the wanted state is left alone.
+    const bool same = role == Qt::CheckStateRole && cell.data(role).toInt() == content.toInt();
+    if (!same && !model->setData(cell, content, role))
+        return AutomationOutcome::fail(QStringLiteral("%1 did not accept the value").arg(name));
+    return changedCell(view, cell);
+}
+
+// Takes a row, a [row, column] pair, or a text to select a cell, or the three parts of setCell to
+// change one. A bare row keeps the current column, so with the current cell in column 2 the value
+// 4 selects cell (4, 2). Rows are looked up under the view's root index.
 AutomationOutcome setItemView(QAbstractItemView *view, const QJsonValue &v)
 {
     QAbstractItemModel *model = view->model();
@@ -174,22 +270,21 @@
     const QModelIndex root = view->rootIndex();
     int row = -1;
     int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    const QJsonArray parts = v.toArray(); // empty for anything but an array
     if (const auto r = asInt(v)) {
         row = *r;
-    } else if (v.isArray() && v.toArray().size() == 2 && asInt(v.toArray().at(0)) && asInt(v.toArray().at(1))) {
-        row = *asInt(v.toArray().at(0));
-        column = *asInt(v.toArray().at(1));
+    } else if (parts.size() == 2 && asInt(parts.at(0)) && asInt(parts.at(1))) {
+        row = *asInt(parts.at(0));
+        column = *asInt(parts.at(1));
+    } else if (parts.size() == 3 && (asInt(parts.at(0)) || parts.at(0).isString()) && asInt(parts.at(1))) {
+        return setCell(view, parts);
     } else if (v.isString()) {
-        // Finds only the first exact match of the display text in column 0, starting at row 0
-        // under the root.
-        const QModelIndexList hits = model->match(model->index(0, 0, root), Qt::DisplayRole, v.toString(),
-                                                  1, Qt::MatchExactly);
-        if (hits.isEmpty())
+        row = findRow(view, v.toString());
+        if (row < 0)
             return AutomationOutcome::fail(QStringLiteral("%1 has no item \"%2\"").arg(nameOf(view), v.toString()));
-        row = hits.first().row();
         column = 0;
     } else {
-        return wrongValue(view, "a row, [row, column] or an item text");
+        return wrongValue(view, "a row, [row, column], [row, column, content] or an item text");
     }
     // Only -1 clears the view; other negative or too-large rows yield an invalid index and fail
     // below.
@@ -315,6 +410,7 @@
         return setRange(w, value);
     if (auto *c = qobject_cast<QComboBox *>(w))
         return setCombo(c, value);
+    // Selects a cell, or changes its content when the value carries one.
     if (auto *v = qobject_cast<QAbstractItemView *>(w))
         return setItemView(v, value);
     if (auto *e = qobject_cast<QLineEdit *>(w))
